The character sheet promises that Cancel, Escape and closing the window all put the character back as it was at open or at the last Apply. The tests only ever click the Cancel button, so a sheet that kept stored changes after Escape or after its window was closed would pass unnoticed. Please have the restore check for each kind of page store, and the check that applied changes survive, cover all three ways of leaving. Also cover a number that is typed and then abandoned without switching tabs. The existing Cancel checks must all stay.

The restore test takes a copy of the save window, opens the sheet, performs one SheetEdit, clicks QDialogButtonBox::Cancel, and then expects the window and the file to be what they were. The test about Apply ends with the same click. Both are sound, but both leave the sheet through a single door. The heading comment has the same limit, since it names only Cancel as the action that must restore the window.

The sheet promises more than that. CVelkarSheet documents that Cancel, Escape and closing the window all put the character back as it was when the sheet opened or at the last Apply, and it overrides reject() to do so. In Qt, a dialog turns both an Escape key press and a close event into a call to reject(), so all three ways probably meet there. The button, however, is dispatched by the property sheet's own code.

That shared route is exactly what a later change could break. Someone could move the restoring code into the handler of the Cancel button, or give the dialog its own handling of close events or of the Escape key. The present tests would still pass, because the button would still work. The user who presses Escape would then keep a half-finished edit in memory, and a later save of the whole game could write it to disk.

I therefore describe a way of leaving as data, just as SheetEdit already describes a kind of store. SheetExit holds a name and a plain function pointer that takes the open CVelkarSheet. Its table has three rows: a mouse click on the Cancel button, an Escape key click sent to the sheet, and a call to close(). The last one sends the widget a close event, which is also what a click on the title bar's button leads to.

The functions take the sheet and not the test fixture. Button() is public on the property sheet, and Qt's test helpers accept any widget, so no protected helper has to be opened up. This also means that the table can stand before CVelkarSheetTest, and the fixture can then offer a Leave step to every suite derived from it. Leave runs the chosen function and expects the sheet to be hidden, with the name of the way in the failure text.

CancelTest currently takes a SheetEdit as its parameter. I make the parameter a tuple of SheetEdit and SheetExit and instantiate the suite with ::testing::Combine, so each kind of store meets each way of leaving. The alternative is a loop over the three ways inside the test body, but a sheet is gone once it has been left, so the loop would have to reopen it and reset the save. Separate cases get a fresh fixture each, and one failure does not hide another.

The names of the cases need care, because GoogleTest requires them to be unique and to consist of letters, digits and underscores. I join the two names with an underscore, so the portrait store left by Escape becomes Portrait_Escape. A failure then states directly which store survived which way out. Anyone who filters these cases by their exact old names has to allow for the suffix.

The test about Apply needs only the way of leaving, so it moves to a small suite, ExitTest, whose parameter is a SheetExit. I name it KeepsWhatApplyWrote, because Cancel is no longer the only action it covers. Its existing expectations all stay: Luck is 5, Might is not 98, and the file equals the opened one with only Luck set to 5. The CancelButton case performs what the present test does.

I add two checks to that test. The first is a guard that Might really is 98 in the model after the switch to tab 2, since otherwise the later expectation that it is not 98 could pass without anything having been undone. The second compares the whole window after leaving with a copy taken right after Apply. The present lines look at Luck and Might in memory, so a stray change to any other field there would go unseen.

Luck 5 and Might 98 show the difference. Suppose that Escape merely hid the sheet. Today the test clicks Cancel, reads Luck 5 and a Might other than 98, and passes, so the fault stays hidden. With the new suite, the Escape case applies Luck 5, stores Might 98 by the tab switch, and sends the key. Might is then still 98, and both the GetMight expectation and the comparison with the applied window fail.

One situation is missing from these two tests: a number that is typed and then abandoned while its tab is still showing. Closing a window straight after typing is an ordinary thing to do, and it differs from the other cases because no tab switch and no button press has passed the number to the model. I type 99 into Might, check that the box shows 99, and leave. The window must equal the copy taken before opening, and the file must equal the bytes read at open.

The copy of the save window is currently spelled out from GetWindow().begin() and GetWindow().end() three times in one test, and I need it in two more. I move it into WindowBytes on CVelkarSheetTest. The comment above that class says that it adds nothing to SheetFixture, which stops being true, so I reword it along with the heading comment. The guard comment in the restore test also speaks of the check after Cancel, and it should now speak of leaving the sheet.

Two points deserve a check when this first runs. I send Escape to the sheet itself and not to the control with the focus, because the subject here is what the sheet does on rejection. Whether some control takes the key for itself is a separate question that these tests do not answer. The other point is that close() must not destroy the sheet, as Leave asks for its visibility afterwards. The fixture owns the sheet through a unique_ptr, so deletion on close is most unlikely.

Nothing outside the tests has to change, and the only new include is the standard header for tuples. The cost is that each store now runs three times with its own sheet, which seems a fair price for holding the sheet to its full promise. A further way of leaving would need one more row in the table, and both suites would pick it up without any change to their bodies.

@@ -1,8 +1,9 @@
 /*
  * Tests the character sheet dialog that SheetFixture opens on a save file: the tab order, the lazy
- * activation of pages, and a window size that stays fixed across tabs. Cancel must restore the
- * save window to its state at open after any kind of page store, and changes already applied must
- * survive it. Each test drives the open `sheet` through the fixture's Type, Tab and Click helpers.
+ * activation of pages, and a window size that stays fixed across tabs. Cancel, Escape and closing
+ * the sheet must each restore the save window to its state at open after any kind of page store,
+ * and changes already applied must survive them. Each test drives the open `sheet` through the
+ * fixture's Type, Tab and Click helpers, or leaves it through Leave.
  * It then checks the in-memory `save` and compares `FileBytes()` either with the bytes captured at
  * open (`opened`) or with `Expected(...)`.
  */
@@ -21,13 +22,40 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <tuple>
+
 using Id = CVelkarPage1;
 
 namespace {
 
-// Adds nothing to SheetFixture, so these tests and CancelTest share one fixture under their own
-// suite name.
-class CVelkarSheetTest : public SheetFixture {};
+// A way to leave the open sheet without OK.
+struct SheetExit {
+    const char* name;
+    void (*leave)(CVelkarSheet&);
+};
+
+// The sheet promises the same for all three: the character is put back.
+const SheetExit kSheetExits[] = {
+    {"CancelButton",
+     [](CVelkarSheet& s) { QTest::mouseClick(s.Button(QDialogButtonBox::Cancel), Qt::LeftButton); }},
+    {"Escape", [](CVelkarSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+    // close() sends the sheet a close event, as the title bar's button does.
+    {"CloseWindow", [](CVelkarSheet& s) { s.close(); }},
+};
+
+// Adds to SheetFixture only what the tests of leaving the sheet repeat, so these tests, CancelTest
+// and ExitTest share one fixture under their own suite names.
+class CVelkarSheetTest : public SheetFixture {
+protected:
+    // A copy of the save window as the model holds it now.
+    Bytes WindowBytes() const { return Bytes(save.GetWindow().begin(), save.GetWindow().end()); }
+    // Leaves the sheet the given way, which must hide it.
+    void Leave(const SheetExit& way)
+    {
+        way.leave(*sheet);
+        EXPECT_FALSE(sheet->isVisible()) << way.name;
+    }
+};
 
 } // namespace
 
@@ -71,7 +99,8 @@
 
 // The using declarations make the fixture's protected helpers reachable from the free lambdas in
 // kSheetEdits.
-class CancelTest : public CVelkarSheetTest, public ::testing::WithParamInterface<SheetEdit> {
+class CancelTest : public CVelkarSheetTest,
+                   public ::testing::WithParamInterface<std::tuple<SheetEdit, SheetExit>> {
 public:
     void Press(int id) { QTest::mouseClick(Control<QPushButton>(id), Qt::LeftButton); }
     using SheetFixture::Control;
@@ -124,37 +153,66 @@
 {
     // Gives the character one inventory item, so DeleteItem has a row 0 to select and delete.
     Prepare([](SaveGame& s) { s.AddInventoryItem(N, InventoryItem{.ItemNumber = 1}); });
-    // Snapshot of the save window taken before the sheet opens, the state Cancel must restore.
-    const Bytes window(save.GetWindow().begin(), save.GetWindow().end());
-    OpenSheet();
-    GetParam().edit(*this);
-    // Guards the test: if the edit never reached the model, the restore check after Cancel would
-    // pass trivially.
-    EXPECT_NE(Bytes(save.GetWindow().begin(), save.GetWindow().end()), window) << "the edit reached the model";
-    Click(QDialogButtonBox::Cancel);
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_EQ(Bytes(save.GetWindow().begin(), save.GetWindow().end()), window);
+    // Snapshot of the save window taken before the sheet opens, the state every exit must restore.
+    const Bytes window = WindowBytes();
+    OpenSheet();
+    std::get<SheetEdit>(GetParam()).edit(*this);
+    // Guards the test: if the edit never reached the model, the restore check after leaving the
+    // sheet would pass trivially.
+    EXPECT_NE(WindowBytes(), window) << "the edit reached the model";
+    Leave(std::get<SheetExit>(GetParam()));
+    EXPECT_EQ(WindowBytes(), window);
     EXPECT_EQ(FileBytes(), opened);
 }
 
-// Names each case after its SheetEdit, so a failure reports which kind of store broke Cancel.
-INSTANTIATE_TEST_SUITE_P(EveryKindOfStore, CancelTest, ::testing::ValuesIn(kSheetEdits),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(CVelkarSheetTest, CancelAfterApplyKeepsWhatApplyWrote)
+// Names each case after its SheetEdit and its SheetExit, so a failure reports which kind of store
+// survived which way out.
+INSTANTIATE_TEST_SUITE_P(EveryKindOfStore, CancelTest,
+                         ::testing::Combine(::testing::ValuesIn(kSheetEdits), ::testing::ValuesIn(kSheetExits)),
+                         [](const auto& info) {
+                             return std::string(std::get<SheetEdit>(info.param).name) + "_" +
+                                    std::get<SheetExit>(info.param).name;
+                         });
+
+namespace {
+
+// The cases that need no particular kind of store, run once for each way out.
+class ExitTest : public CVelkarSheetTest, public ::testing::WithParamInterface<SheetExit> {};
+
+} // namespace
+
+TEST_P(ExitTest, KeepsWhatApplyWrote)
 {
     OpenSheet();
     Type(Id::IdLuck, "5");
     Click(QDialogButtonBox::Apply);
-    // Might 98 is stored into the model by the tab switch, after Apply, so Cancel must drop it
-    // while keeping Luck 5.
+    const Bytes applied = WindowBytes();
+    // Might 98 is stored into the model by the tab switch, after Apply, so leaving the sheet must
+    // drop it while keeping Luck 5.
     Type(Id::IdMight, "98");
     Tab(2);
-    Click(QDialogButtonBox::Cancel);
+    EXPECT_EQ(save.GetMight(N), 98) << "the tab switch stored it";
+    Leave(GetParam());
+    EXPECT_EQ(WindowBytes(), applied);
     EXPECT_EQ(save.GetLuck(N), 5);
     EXPECT_NE(save.GetMight(N), 98);
     EXPECT_EQ(FileBytes(), Expected([](SaveGame& s) { s.SetLuck(N, 5); }));
 }
+
+TEST_P(ExitTest, DropsANumberTypedOnTheTabStillShowing)
+{
+    const Bytes window = WindowBytes();
+    OpenSheet();
+    // No tab switch and no button follows, so leaving the sheet is all that happens to the number.
+    Type(Id::IdMight, "99");
+    ASSERT_EQ(Box(Id::IdMight)->Text(), "99");
+    Leave(GetParam());
+    EXPECT_EQ(WindowBytes(), window);
+    EXPECT_EQ(FileBytes(), opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, ExitTest, ::testing::ValuesIn(kSheetExits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CVelkarSheetTest, TheStatsTabShowsTheModelAfreshOnEveryActivation)
 {
